Finishing a clip's background is slow on large frames. The median is worked out one pixel at a time on a single thread, and objects are then taken out of the kept pictures one picture after another. The foreground cannot begin until both steps are done, so this is a plain wait for whoever tracks a recorded clip.

Make both steps use the available cores, and make the median suited to vectorized code. The output must stay identical: the same median, followed by the same cleaned pictures in the same order. Somewhat more scratch memory while this runs is acceptable.

`Finish` does two heavy things in sequence. First it computes the median of the pictures from `InTheFirstLight`, with a loop over `y`, a loop over `x`, and inside those a loop that gathers one value from each picture into `values` before calling `std::nth_element`. Then it walks through the kept pictures and copies the median over whatever `ObjectsIn` marks. Both steps run on the calling thread, apart from any threading OpenCV does inside its own functions.

The median is the worse of the two. With 30 pictures of 1920 by 1080, the loop calls `std::nth_element` 2,073,600 times and reads about 62 million values, each through `alike[i](y, x)`, which looks up a matrix and computes an address anew. Every step in `x` also touches 30 different places in memory. The branches inside `std::nth_element` depend on the data, so the compiler cannot handle neighbouring pixels together. The tracker passes the result of `Finish` straight to `foreground.Begin`, so the foreground waits for all of this.

Simply running the rows in parallel around the existing `std::nth_element` would help, but it would keep the slow inner part. A histogram per pixel needs 256 counters for a few dozen values, which is poor value. I prefer to find the median bit by bit. If k is half the number of pictures, rounded down, then the element at index k of the sorted values is at least c exactly when no more than k values lie below c. So I can start from 0, try the bits from 128 down to 1, and keep a bit when the number it makes still satisfies that condition. After eight rounds the result is the very element that `std::nth_element` puts at `middle`.

This form works on whole rows. For each bit I go through the pictures and add a comparison result to a byte counter per column, then set the bit by a conditional expression. These are plain byte loops that an optimizing compiler can vectorize. To let it do so, the column count, the half count and the row pointers should be locals of the parallel body: a write through a byte pointer may alias anything reached by reference, and would otherwise force reloads. If a build does not vectorize, the arithmetic per pixel is not obviously cheaper than before, and the gain then comes mainly from the threads.

A small example shows that the results agree. Take four pictures with the values 10, 200, 12 and 11 at one pixel. Today `middle` points at index 2, and the sorted order 10, 11, 12, 200 gives 12. In the new form half is 2. For 128, 64, 32 and 16 there are three values below, so those bits stay clear. For 8 there are none below, so it is set. For 12 there are two below, which is still allowed, so 4 is set. For 14 and then 13 there are three below, so the result is 12 again. With an even count both forms take the higher of the two middle values. With a single picture half is 0, and both forms return that picture's own value.

Byte counters hold at most 255, so the number of pictures must not exceed that. `MostKept` is 48, which leaves ample room, but someone may raise it later without thinking of the median. A `static_assert` beside the constant turns that into a compile error instead of a wrong background. It relies on the taking of pictures respecting `MostKept`, which the name strongly suggests but which I still have to check.

Taking out objects is independent from picture to picture: `ObjectsIn` uses only its arguments and local matrices, and the median is only read. I can therefore spread the pictures over threads, provided no two entries of `kept` share pixel data. That should hold as long as each kept picture is its own clone, and it deserves a check. The cost is that several sets of masks exist at once, one per working thread, instead of one at a time.

The order of events in `Finish` matters. The median has to be complete before any picture is overwritten, because the pictures it is computed from may share pixels with those in `kept`. So the median comes first, then `kept` is emptied into the result, the objects are replaced, and finally the median is inserted at the front. Callers get the same sequence as now: the median, then the pictures in the order they were kept. `cv::parallel_for_` returns only when all its work is done, so nothing is still running when `Finish` returns.

A test should compare the first returned picture with a straightforward sorted median, for odd and even numbers of pictures, and include pixels at 0 and 255. With 255 everywhere each bit is kept, and with 0 everywhere none is, so these catch an error in the comparison. A further test should place an object in one picture only, and check that it is gone from that picture while the order of the others is unchanged. Timing does not belong in such tests, since it depends on the machine and the compiler options.

@@ -1,20 +1,53 @@
 #include "tracker/clip_background.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kes::tracker {
 namespace {
 
 constexpr std::size_t MostKept = 48;
+static_assert(MostKept <= UINT8_MAX);  // MedianOf counts pictures in bytes
 constexpr std::size_t LeastKept = 12;
 constexpr std::size_t MostBytes = 64'000'000;
 constexpr int Noise = 12;        // grey levels; an object differs by more from the median
 constexpr int Thin = 5;          // pixels; what is thinner is noise along edges
 constexpr int Rim = 9;           // pixels across, taken off with an object
 constexpr float AlikeLight = 4;  // grey levels
+
+// At each pixel the middle value, of two the higher. Its bits are found from the highest down: one
+// is set where at most half of the values lie below the number it makes. This goes a row at a time
+// and in bytes, so that the compiler can vectorize it.
+cv::Mat1b MedianOf(std::vector<cv::Mat1b> const& pictures) {
+    cv::Mat1b median(pictures.front().size(), std::uint8_t{0});
+    cv::parallel_for_(cv::Range(0, median.rows), [&](cv::Range const& rows) {
+        int const cols = median.cols;
+        int const half = static_cast<int>(pictures.size() / 2);
+        cv::Mat1b counts(1, cols);
+        std::uint8_t* const below = counts[0];
+        for (int y = rows.start; y < rows.end; ++y) {
+            std::uint8_t* const found = median[y];
+            for (int bit = 128; bit > 0; bit /= 2) {
+                counts.setTo(0);
+                for (cv::Mat1b const& picture : pictures) {
+                    std::uint8_t const* const values = picture[y];
+                    for (int x = 0; x < cols; ++x) {
+                        int const isBelow = values[x] < (found[x] | bit) ? 1 : 0;
+                        below[x] = static_cast<std::uint8_t>(below[x] + isBelow);
+                    }
+                }
+                for (int x = 0; x < cols; ++x) {
+                    found[x] = static_cast<std::uint8_t>(found[x] | (below[x] <= half ? bit : 0));
+                }
+            }
+        }
+    });
+    return median;
+}
 
 cv::Mat1b ObjectsIn(cv::Mat1b const& picture, cv::Mat1b const& empty) {
     cv::Mat1b objects;
@@ -24,6 +57,17 @@
                      cv::getStructuringElement(cv::MORPH_RECT, {Thin, Thin}));
     cv::dilate(objects, objects, cv::getStructuringElement(cv::MORPH_RECT, {Rim, Rim}));
     return objects;
+}
+
+// Puts the empty scene in place of objects. No two of the pictures may share pixels.
+void ClearOfObjects(std::vector<cv::Mat1b>& pictures, cv::Mat1b const& empty) {
+    cv::Range const all(0, static_cast<int>(pictures.size()));
+    cv::parallel_for_(all, [&](cv::Range const& some) {
+        for (int i = some.start; i < some.end; ++i) {
+            cv::Mat1b& picture = pictures[static_cast<std::size_t>(i)];
+            empty.copyTo(picture, ObjectsIn(picture, empty));
+        }
+    });
 }
 
 }  // namespace
@@ -57,22 +101,10 @@
 }
 
 std::vector<cv::Mat1b> ClipBackground::Finish() {
-    std::vector<cv::Mat1b> const alike = InTheFirstLight();
-    cv::Mat1b median(alike.front().size());
-    std::vector<unsigned char> values(alike.size());
-    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    for (int y = 0; y < median.rows; ++y) {
-        for (int x = 0; x < median.cols; ++x) {
-            for (std::size_t i = 0; i < alike.size(); ++i) values[i] = alike[i](y, x);
-            std::nth_element(values.begin(), middle, values.end());
-            median(y, x) = *middle;
-        }
-    }
-    std::vector<cv::Mat1b> pictures{median};
-    for (cv::Mat1b& picture : std::exchange(kept, {})) {
-        median.copyTo(picture, ObjectsIn(picture, median));
-        pictures.push_back(std::move(picture));
-    }
+    cv::Mat1b const median = MedianOf(InTheFirstLight());
+    std::vector<cv::Mat1b> pictures = std::exchange(kept, {});
+    ClearOfObjects(pictures, median);
+    pictures.insert(pictures.begin(), median);
     lightDifferences.clear();
     return pictures;
 }
